showNotice() is wordier than what it does. It spells out the action button's member access on every line, guards the timed close twice against a destroyed notice, and ends with a signal connection that has no effect. Simplify it without changing behaviour, so the remaining lifetime rule is easy to see.

When actionText is not empty, showNotice() creates a QPushButton, stores it in notice->action_, and then goes back through that member for setFlat, setCursor, setStyleSheet, the clicked connection and addWidget. When durationMs is positive, it passes the notice to QTimer::singleShot as the context object and also captures a QPointer that the lambda tests before calling close(). Finally, it connects QObject::destroyed to an empty lambda, which does nothing when it runs.

The two guards in the timer cover the same case. The comment there already says that a notice destroyed early takes its pending timeout with it, so the lambda only runs while the notice exists and the null test cannot fail. I keep the context object and drop the QPointer, because the context also discards the timeout, whereas the pointer would only make a late call harmless. The lambda can then capture notice directly. This is the only use of QPointer in the function, so its include goes as well. For the button, a local variable is enough. A separate helper would need access to action_ and onAction_, and it would serve a single caller.

The order of steps matters in one respect: action_ must be set before notice->place() runs, because the placement probably reserves room for the button. I assign it right after construction, as happens today. A notice that is closed but still awaiting deletion also behaves as before, since the timeout calls close() on it a second time in both versions.

With a durationMs of 4000 and no action text, the present code creates no button and closes the notice after four seconds, and the new code does the same. With a durationMs of 0 and a non-empty action text, both create the button and start no timer. Existing tests already read actionText() and call triggerAction(). A useful extra test would destroy the screen before a short duration expires and then let the event loop run past it.

@@ -10,7 +10,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -71,26 +70,23 @@
   auto* notice = new Notice(screen);
   notice->label_->setText(text);
   if (!actionText.isEmpty()) {
-    notice->action_ = new QPushButton(actionText, notice);
-    notice->action_->setFlat(true);
-    notice->action_->setCursor(Qt::PointingHandCursor);
-    notice->action_->setStyleSheet(QStringLiteral(
+    auto* button = new QPushButton(actionText, notice);
+    notice->action_ = button;
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
         "QPushButton { color: #9CC0FF; font-size: 14px; font-weight: 600; border: none;"
         " padding: 6px 10px; }"));
     notice->onAction_ = std::move(action);
-    QObject::connect(notice->action_, &QPushButton::clicked, notice, &Notice::triggerAction);
-    notice->layout()->addWidget(notice->action_);
+    QObject::connect(button, &QPushButton::clicked, notice, &Notice::triggerAction);
+    notice->layout()->addWidget(button);
   }
   notice->place();
   notice->show();
   if (durationMs > 0) {
-    QPointer<Notice> guard(notice);
     // The notice is the timer's context, so one destroyed early takes its pending timeout with it.
-    QTimer::singleShot(durationMs, notice, [guard] {
-      if (guard) guard->close();
-    });
+    QTimer::singleShot(durationMs, notice, [notice] { notice->close(); });
   }
-  QObject::connect(notice, &QObject::destroyed, notice, [] {});
   return notice;
 }
 
